The tests leave several documented promises of the Linux platform classes unchecked. XDG_DATA_HOME and XDG_CONFIG_HOME are always changed together, so mixing them up would go unnoticed. Nothing covers a documents folder that can't be made. Every check of LinuxDevice makes a new device, so one that reread the system's files on each call would pass, and the application's identifier and version are never asked for. Please cover these cases, and also a blank device-tree model and the fallback once a preferred system file is gone. The library itself should stay as it is.

LinuxFileManager, LinuxUserDefaults and LinuxDevice promise more in their headers than these tests ask of them. Most of the gap comes from how the tests are set up: they reach the interesting calls, but always in a combination that hides one kind of mistake. I want to add cases that separate those combinations, and to leave the existing expectations in place.

The first combination is the pair of base variables. Before the loop over application names, both data_ and config_ are set to the same folder, given, and both results are then expected below it. If LinuxUserDefaults::defaultPath() read XDG_DATA_HOME by mistake, it would still return given + "/org.app/defaults.plist" and the loop would pass. Setting one variable at a time exposes that: with only XDG_DATA_HOME set, the documents must stand below given while the defaults stay below the home folder's .config, and the reverse must hold for XDG_CONFIG_HOME. I check both directions, although a single direction would already catch a mix-up in either of the two classes.

The second gap is a documents folder that can't be made. The header says that documentsDirectory() returns the path all the same and that whatever is written below it fails. To provoke this I put an ordinary file where the base folder should be. Taking away write permission would be the other obvious way, but it does nothing when the tests run as root, as they often do in containers. A file in the middle of a path stops every user.

With that file at root_ + "/given", the expected path is still root_ + "/given/org.app/documents", nothing exists there, and writeAtomically() returns false. Once the obstacle is removed, the same LinuxFileManager should return the same path and make the folder, since the header says that it is made when it is missing. I then write three bytes, including a zero and 255, ask for the folder once more and read the bytes back. That also pins down that asking for an existing folder leaves its files alone.

The third gap concerns when LinuxDevice reads. The machine and version lambdas each construct a temporary LinuxDevice per call, which is convenient because the tests rewrite the files between calls. It also means that a device which opened the files again on every call would give exactly the same answers. The header says that the system's information is read once, when the object is made, and callers of Device are told that every text stays the same.

Only a device that outlives a change to the files can show the difference. I make one while the product name is "Laptop X 1" and VERSION_ID is 12, then rewrite both files to "Laptop X 2" and 13. The old device must still answer "Laptop X 1" and "12", and a device made afterwards must answer "Laptop X 2" and "13". The second half matters, because without it the check would also pass if the rewritten files were never read at all.

The fourth gap is simple. The lambdas pass "org.app" and "1.2" to the constructor, but call only machine() and systemVersion() on the result. Both arguments are strings, so swapping them would compile and go unnoticed here. I ask for both values back, with an os-release file present whose VERSION_ID is 12, so that the system's version and the application's can't be confused either. Device also allows texts to be empty, so a device made from two empty strings should return them as they are.

Most of the device cases need the same construction, LinuxDevice("org.app", "1.2", root_), which already stands in both lambdas. I move it into a device() helper in the fixture, and the lambdas call that. Returning the object by value is fine even though its members are const, because the returned temporary initializes the caller's object directly. The helper must keep making a new device each time. A device stored in the fixture would be constructed before any test has written a file, and the existing checks could not work with it.

The machine test has room for two sharper steps. At present it goes straight from no files at all to a model that holds text. A model file that holds only a space and a newline is a separate case: the header names the architecture as the answer where neither source says anything, so the expected value is still system.machine. At the end, after "Laptop X 1" has won over the model, I remove product_name and expect "Board 4" again. This shows that the model file was only outranked.

The os-release test gets a matching step. Its table rewrites /etc/os-release for each row, and an empty file there yields an empty version. When that file is removed instead, the answer should go back to "11" from /usr/lib/os-release. An empty file and a missing file therefore give different results, and it is worth having both next to each other, because code that treats an unreadable file and an empty one alike would get one of them wrong.

There are some things I leave out on purpose. I don't call synchronize() on defaults below a folder that doesn't exist yet, because the header doesn't say whether the parent folders are made, and a test shouldn't settle that by accident. I also don't ask for the documents folder while HOME is unset, since that could create folders in the real home of whoever runs the tests. The new folder cases all stay below root_, so the fixture cleans up after them.

Besides the cases themselves, little has to change. The byte vector needs cstdint and vector, which I include directly. The comment at the top says that LinuxDevice is tested for machine and system version, which becomes too narrow, so I widen it to the application, the time of reading and the folder that can't be made. Every new expectation rests on the headers or on behaviour that the neighbouring checks already establish, so they should all hold with the library as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests where LinuxFileManager and LinuxUserDefaults put their files and what LinuxDevice reports
- * as machine and system version. Each test runs in the LinuxFolders fixture: a temporary folder,
+ * Tests where LinuxFileManager and LinuxUserDefaults put their files, what happens to documents
+ * whose folder can't be made, what LinuxDevice reports of machine, system and application, and
+ * when it reads that. Each test runs in the LinuxFolders fixture: a temporary folder,
  * with HOME pointed into it and both XDG base variables removed, all restored when the fixture
  * goes. LinuxDevice gets that folder as its root, so the tests write the /proc, /sys and
  * os-release files it reads there.
@@ -9,9 +10,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +37,9 @@
     std::filesystem::create_directories(std::filesystem::path(root_ + path).parent_path());
     std::ofstream(root_ + path, std::ios::binary) << bytes;
   }
+
+  // A new device each time, because a device reads the files below its root only when it is made.
+  LinuxDevice device() const { return LinuxDevice("org.app", "1.2", root_); }
 
   // Declared before root_ and the environments, so it exists when they are made; being destroyed
   // in reverse order, the variables are restored before the folder goes.
@@ -63,6 +69,35 @@
   }
 }
 
+TEST_F(LinuxFolders, EachBaseVariableMovesOnlyItsOwnFiles) {
+  const std::string given = root_ + "/given", home = root_ + "/home/";
+  data_.set(given.c_str());
+  EXPECT_EQ(LinuxFileManager("org.app").documentsDirectory(), given + "/org.app/documents");
+  EXPECT_EQ(LinuxUserDefaults::defaultPath("org.app"), home + ".config/org.app/defaults.plist");
+  data_.set(nullptr);
+  config_.set(given.c_str());
+  EXPECT_EQ(LinuxFileManager("org.app").documentsDirectory(), home + ".local/share/org.app/documents");
+  EXPECT_EQ(LinuxUserDefaults::defaultPath("org.app"), given + "/org.app/defaults.plist");
+}
+
+TEST_F(LinuxFolders, ADocumentsFolderThatCantBeMadeIsNamedAllTheSame) {
+  const std::vector<std::uint8_t> bytes = {0, 1, 255};
+  const std::string documents = root_ + "/given/org.app/documents", file = documents + "/file";
+  // A file in place of the base folder stops every user, root included.
+  write("/given", "in the way");
+  data_.set((root_ + "/given").c_str());
+  LinuxFileManager files("org.app");
+  EXPECT_EQ(files.documentsDirectory(), documents);
+  EXPECT_FALSE(std::filesystem::exists(documents));
+  EXPECT_FALSE(files.writeAtomically(file, bytes));
+  // With the way free, the next call makes the folder, and a further call leaves its files alone.
+  std::filesystem::remove(root_ + "/given");
+  EXPECT_EQ(files.documentsDirectory(), documents);
+  EXPECT_TRUE(files.writeAtomically(file, bytes));
+  EXPECT_EQ(files.documentsDirectory(), documents);
+  EXPECT_EQ(files.contents(file), bytes);
+}
+
 TEST_F(LinuxFolders, WithoutAHomeVariableTheUserDatabaseTellsIt) {
   home_.set(nullptr);
   const passwd* const entry = getpwuid(getuid());
@@ -75,8 +110,11 @@
 TEST_F(LinuxFolders, TheMachineIsTheFirstThatSaysWhatItIs) {
   utsname system{};
   uname(&system);
-  const auto machine = [&] { return LinuxDevice("org.app", "1.2", root_).machine(); };
+  const auto machine = [&] { return device().machine(); };
   // With no device files under the root, uname's machine is the answer.
+  EXPECT_EQ(machine(), system.machine);
+  // A blank model says nothing either.
+  write("/proc/device-tree/model", " \n");
   EXPECT_EQ(machine(), system.machine);
   // The length 14 keeps the NULs, and only the text before the first one, trimmed, counts.
   write("/proc/device-tree/model", std::string(" Board 4\0more\0", 14));
@@ -87,10 +125,13 @@
   // A product name wins over the model, taken from its first line and trimmed.
   write("/sys/class/dmi/id/product_name", "\tLaptop X 1 \nsecond line\n");
   EXPECT_EQ(machine(), "Laptop X 1");
+  // Without a product name the model counts again.
+  std::filesystem::remove(root_ + "/sys/class/dmi/id/product_name");
+  EXPECT_EQ(machine(), "Board 4");
 }
 
 TEST_F(LinuxFolders, TheSystemVersionIsThatOfOsRelease) {
-  const auto version = [&] { return LinuxDevice("org.app", "1.2", root_).systemVersion(); };
+  const auto version = [&] { return device().systemVersion(); };
   EXPECT_EQ(version(), "");
   write("/usr/lib/os-release", "NAME=x\nVERSION_ID=11\n");
   EXPECT_EQ(version(), "11");
@@ -113,6 +154,33 @@
     write("/etc/os-release", release);
     EXPECT_EQ(version(), expected) << release;
   }
+  // Only a missing /etc/os-release, not an empty one, lets /usr/lib/os-release answer.
+  std::filesystem::remove(root_ + "/etc/os-release");
+  EXPECT_EQ(version(), "11");
+}
+
+TEST_F(LinuxFolders, ADeviceKeepsWhatItReadWhenItWasMade) {
+  write("/sys/class/dmi/id/product_name", "Laptop X 1\n");
+  write("/etc/os-release", "VERSION_ID=12\n");
+  const LinuxDevice before = device();
+  write("/sys/class/dmi/id/product_name", "Laptop X 2\n");
+  write("/etc/os-release", "VERSION_ID=13\n");
+  EXPECT_EQ(before.machine(), "Laptop X 1");
+  EXPECT_EQ(before.systemVersion(), "12");
+  // A device made now shows that the new files do count.
+  const LinuxDevice after = device();
+  EXPECT_EQ(after.machine(), "Laptop X 2");
+  EXPECT_EQ(after.systemVersion(), "13");
+}
+
+TEST_F(LinuxFolders, TheApplicationIsWhatTheProgramSaysItIs) {
+  // The system's own version must not take the place of the application's.
+  write("/etc/os-release", "VERSION_ID=12\n");
+  EXPECT_EQ(device().applicationIdentifier(), "org.app");
+  EXPECT_EQ(device().applicationVersion(), "1.2");
+  const LinuxDevice unnamed("", "", root_);
+  EXPECT_EQ(unnamed.applicationIdentifier(), "");
+  EXPECT_EQ(unnamed.applicationVersion(), "");
 }
 
 }  // namespace
